The tokenizer fuzz target reads its input only under the classic line rules: dropped CRs, 127 used characters, and any text passed over before the level. The reader also supports whole lines, lines ended by CR, and levels that must come first, and this target checks none of that. Please have each input exercise those rules too, with promises that fit them, while keeping the classic pass.

Both readers in the fuzz body are built from the file and used as they come, so they run with the defaults of `LineRules`: a `used_length` of 127, `cr_ends_line` false and `level_first` false. `GedReader` also has `SetLineRules`, and nothing in this body calls it. The three-pass comparison (tiny buffer, rewound, large buffer) is exactly what CR handling at a block edge and lines of unlimited length need, because those go through the slower copying path, yet it never sees them.

Setting other rules alone would not work, since `ReadAll` has the classic rules built into its checks. It compares the line with `kUsedLineLength`, limits token and value to 125, and insists that a line of level -2 holds no digit at all. That last promise is wrong when the level must come first. For `NOTE 1`, the classic rules pass over the text and find level 1, while under `level_first` the line has no level although it contains a digit, so the present check would abort on correct behaviour. I therefore read the limits from `reader.line_rules()`. For a level-first line without a level, I check that its first character after blanks and tabs is not a digit. The classic branch keeps its stricter check, and `used_length - 2` still gives 125 there.

I run two rule sets: the defaults, and one with `kWholeLine`, `cr_ends_line` and `level_first` all on. Trying all eight combinations would multiply the cost of every input, and choosing one from an input byte would mean that a given input no longer always covers the classic rules. Take `0 HEAD\r1 CHAR ANSEL\r`. Today the CRs vanish and the reader delivers one line, `0 HEAD1 CHAR ANSEL`, with token `HEAD1`. The second rule set should deliver two lines, with levels 0 and 1 and tokens `HEAD` and `CHAR`, and those must agree across all three passes.

Whole lines bring one hazard. `ExtractPtr` returns a stored `Text`, and a stored text holds at most `TextArena::kMaxText` bytes, whereas a value can now be longer than that. I cut the piece given to `ExtractPtr` at that limit, so the harness does not demand something the arena does not offer. Classic tokens and values are far below it, so they are passed unchanged. With `kWholeLine` the length checks can no longer fail, but the checks that token and value lie within the line still apply.

The file has to go back to its start before each rule set, so the rewind moves into the loop, where it also separates the write from the first read. The rewound comparison relies on `Rewind` keeping the rules that were set. That is probably so, since it exists for the second pass, but it should be confirmed in the reader. Useful seeds are CR-only files, a CR LF pair split by a one-byte buffer, and a line longer than 127 characters.

@@ -45,10 +45,16 @@
   for (int level = reader.ReadStatment(); level != -1; level = reader.ReadStatment()) {
     const std::string_view line = reader.parser_line();
     Check(level >= -2, "level below -2");
-    Check(line.size() <= kUsedLineLength, "line longer than 127 characters");
+    const LineRules& rules = reader.line_rules();
+    Check(line.size() <= rules.used_length, "line longer than the used length");
     Check(line.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string_view::npos,
           "CR, LF, NUL or Ctrl-Z inside a used line");
-    if (level == -2) {
+    if (level == -2 && rules.level_first) {
+      // Digits may stand further on, behind the text that hides the level.
+      const std::string_view text = TrimBlanks(line);
+      Check(text.empty() || !IsAsciiDigit(static_cast<unsigned char>(text.front())),
+            "no level, but a digit first");
+    } else if (level == -2) {
       Check(line.find_first_of("0123456789") == std::string_view::npos, "no level, but a digit");
     }
     const std::string_view token = reader.GetToken();
@@ -58,10 +64,12 @@
     Check(code >= 0 && code <= 17, "type code out of range");
     const std::string_view value = reader.GetEol();
     Check(Within(value, line), "value outside the line");
-    Check(token.size() <= 125 && value.size() <= 125, "token or value too long");
+    Check(token.size() <= rules.used_length - 2 && value.size() <= rules.used_length - 2,
+          "token or value too long");
 
     for (const std::string_view from : {token, value}) {
-      const std::string_view id = Str(ExtractPtr(from));
+      // A whole line can be longer than a stored text may be.
+      const std::string_view id = Str(ExtractPtr(from.substr(0, TextArena::kMaxText)));
       Check(id.find('@') == std::string_view::npos, "'@' inside an identifier");
       for (const char c : id)
         Check(static_cast<unsigned char>(c) < 128, "high byte in an identifier");
@@ -120,19 +128,26 @@
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
 
   try {
     // A tiny read buffer puts line ends, CRs and NULs on every block edge; the
     // lines must not depend on where the blocks end, nor change on a rewind.
     const std::size_t small = size > 0 ? 1 + data[0] % 16 : 1;
-    GedReader tiny(file, small);
-    const std::vector<LineSeen> first = ReadAll(tiny);
-    tiny.Rewind();
-    Check(SameLines(first, ReadAll(tiny)), "a rewound pass read other lines");
-    std::rewind(file);
-    GedReader large(file);
-    Check(SameLines(first, ReadAll(large)), "lines depend on the read buffer's size");
+    // The classic line rules, then every other rule at once.
+    for (const LineRules& rules :
+         {LineRules{},
+          LineRules{.used_length = kWholeLine, .cr_ends_line = true, .level_first = true}}) {
+      std::rewind(file);
+      GedReader tiny(file, small);
+      tiny.SetLineRules(rules);
+      const std::vector<LineSeen> first = ReadAll(tiny);
+      tiny.Rewind();
+      Check(SameLines(first, ReadAll(tiny)), "a rewound pass read other lines");
+      std::rewind(file);
+      GedReader large(file);
+      large.SetLineRules(rules);
+      Check(SameLines(first, ReadAll(large)), "lines depend on the read buffer's size");
+    }
 
     // A conversion is only ever given one line's worth of text, but it must
     // take any length that fits a stored text.
